When one save fails in skyloom-cli, the later files requested on the same command line are skipped without a word. The user sees an error about the first file only. Name each skipped flight or simulator plan file on standard error, so it is clear what is missing.

The saves in runBatch run one after the other and share the flag failed. The saved flight is written only under options.saveFlight && !failed, and each simulator plan only under *file && !failed. Both conditions merge two different situations: the file was not requested, or it was requested but an earlier save failed. Neither condition has an else branch, so the second situation is as silent as the first. The save that fails tells the user about its own file, but nothing says that the remaining files were not attempted.

Skipping after a failure is deliberate, as the comment above the saved flight says, so I keep it and only report it. Attempting the remaining saves anyway would change which files a failed run leaves behind. I separate the two situations with one branch for a requested file after a failure and another for a requested file that can still be written. The same sentence is needed in both places, so a small local lambda, reportSkipped, holds it. It writes to err, because standard output carries the results. The option text can go out unconverted: it is still the terminal's UTF-8, and only the save calls need cp1252FromUtf8.

Take a run with --save-flight a.fp and --xplane-fms b.fms where a.fp cannot be written. Today b.fms is skipped and standard error never mentions it. With the change, standard error also gets "Not written because an earlier save failed: b.fms". If --save fails first and both options are present, a.fp and b.fms each get such a line, in that order. A run in which no save fails prints what it prints today, and a file that was not requested is never mentioned.

A test should make the saved flight fail, for example with a path in a folder that does not exist, and request both plan formats. It should expect one line per skipped plan on standard error and neither plan file on disk. A second case with only the failing save should show no such line.

@@ -175,8 +175,15 @@
         printWritten(out, saved.written);
         failed = saved.failed;
     }
-    // Each later save runs only while no earlier one has failed.
-    if (options.saveFlight && !failed) {
+    // Each later save runs only while no earlier one has failed; a requested file that is skipped
+    // for that reason is named on standard error. The option text is still the terminal's UTF-8,
+    // so it is printed as it is.
+    const auto reportSkipped = [&err](const std::string& requestedFile) {
+        err << "Not written because an earlier save failed: " << requestedFile << '\n';
+    };
+    if (options.saveFlight && failed) {
+        reportSkipped(*options.saveFlight);
+    } else if (options.saveFlight) {
         SaveFlightResult saved = SaveFlightTo(context, cp1252FromUtf8(*options.saveFlight));
         if (saved.status == SaveFlightStatus::Written) {
             printWritten(out, {saved.path});
@@ -189,7 +196,9 @@
     const std::pair<const char*, const std::optional<std::string>*> plans[] = {
         {".fms", &options.xplaneFms}, {".pln", &options.msfsPln}};
     for (const auto& [extension, file] : plans) {
-        if (*file && !failed) {
+        if (*file && failed) {
+            reportSkipped(**file);
+        } else if (*file) {
             ExportResult exported =
                 ExportSimPlanTo(context, *SimPlanFormatFor(extension), cp1252FromUtf8(**file));
             if (exported.status == ExportStatus::Written) {
